An optimisation run should survive an exception, such as a failed memory allocation, in the middle of a combination. Today, if a combination after the first one is interrupted and the run is then continued, the run skips that combination's inputs, so later rows carry the figures of the wrong combination and the run can walk past the last diameter. The record of the first input text change can also be lost. Continuing after such an interruption should give the same rows and the same answer about changed texts as an undisturbed run. Undisturbed runs must keep their results.

The run keeps two pieces of position: `m_next`, the index of the combination to compute, and `m_at`, the value indexes whose texts stand in `m_inputs`. For every combination after the first, `processNext` copies `m_at`, steps it like an odometer and calls `moveTo`, which stores the new position. `m_next` only increases at the very end, after the row is appended. Between those two points the code reads the texts, computes the pile and formats strings, and several of these steps can allocate memory and therefore throw.

If one of them throws, `m_at` has already advanced and `m_next` has not. The next call sees the same `m_next`, but it steps the odometer from the advanced `m_at`, so from then on the two disagree by one. The cause is that the new position is derived from the previous position instead of from the combination number, so repeating a combination is not the same as doing it once.

Take one d value, 2 hr values and 3 frk values, with an exception at `m_next` 4 after `moveTo` has returned. `m_at` is then (d 0, hr 1, frk 1), which is correct for combination 4. Under the present lines the next call steps to (0, 1, 2), so the row numbered 5 gets the figures of combination 5. The call after that, with `m_next` 5, wraps to (1, 0, 0) and asks `dText` for index 1, although only index 0 exists. With the new lines the repeated call asks for the indexes of combination 4, gets (0, 1, 1) again, finds nothing to change and gives row 5 its own figures.

I take the position from `ctx.indexesOf(m_next)`, which `RunContext` already offers with the same order: d outer, hr middle, frk inner. For combination 0 it gives all zeros, which is where the constructor starts the texts, so the `m_next > 0` test is no longer needed. The price is probably a few integer divisions per combination, which is small beside reading and computing a pile.

That alone is not enough, because `moveTo` can also be interrupted halfway. It currently writes each text as soon as it is formatted. Suppose there is one d value, 2 hr values, and frk values 30.001 and 30.004, which both format as "30.00". Moving to combination 2 changes the hr text and wraps frk. If `frkText` throws, the new hr text is already in `m_inputs`, but `m_firstChange` is still empty. On the repeated call hr compares equal, frk compares equal, and the change at combination 2 is never noted. `inputTextsChangedUpTo(2)` then answers false where true is right, and both the desktop window and the web binding use that answer.

So `moveTo` should format all the texts it needs into locals first and only then touch the members. What follows is string comparison, string move assignment and plain assignments, none of which throw with the standard allocator. An exception in `moveTo` therefore leaves the texts, the indexes and the first change as they were. I still format only the texts whose index differs, so no formatting work is added.

I considered saving `m_at` and restoring it in a catch block, but the texts and the first change would need the same treatment, and every later member would have to be remembered there. Moving to the next combination after the append is no better: it would need a special case at the end of the run, and a throw there would leave the count ahead of the texts. The append itself already sits in the right place, since a failed `push_back` leaves the list unchanged and `++m_next` cannot throw, so I only state that order in a comment.

A test should make a chosen allocation fail during a step, continue the run, and compare row numbers, figures and `inputTextsChangedUpTo` with those of an undisturbed run. It should include the two ranges above, so that both the wrap and the equal frk texts are covered. A run computed in slices should still give the same rows as one computed in a single step.

@@ -6,8 +6,8 @@
 namespace pilecalc {
 
 // Shares one RunContext between the run and its row list, reserves a row per combination and
-// starts the input texts at combination 0, so processNext can compute combination 0 without
-// moving.
+// starts the input texts at combination 0, where m_at stands as well, so the first moveTo of
+// processNext changes no text.
 BatchRun::BatchRun(const OptimisationRanges& ranges, BatchSettings settings)
     : m_context(std::make_shared<const RunContext>(ranges, std::move(settings))), m_rows(m_context) {
     const RunContext& ctx = *m_context;
@@ -41,19 +41,28 @@
 bool BatchRun::inputTextsChangedUpTo(std::uint64_t last) const { return m_firstChange && *m_firstChange <= last; }
 
 // Re-formats only the texts whose value index changed, and notes the first
-// combination that writes a text different from its predecessor's.
+// combination that writes a text different from its predecessor's. Every text
+// is formatted before a member changes, so an exception leaves the texts, the
+// indexes and the first change as they were.
 void BatchRun::moveTo(const CombinationIndexes& at) {
     const RunContext& ctx = *m_context;
+    std::optional<std::u16string> d;
+    std::optional<std::u16string> hr;
+    std::optional<std::u16string> frk;
+    if (at.d != m_at.d) d = ctx.dText(at.d);
+    if (at.hr != m_at.hr) hr = ctx.hrText(at.hr);
+    if (at.frk != m_at.frk) frk = ctx.frkText(at.frk);
+
     bool changed = false;
-    auto update = [&changed](std::u16string& text, std::u16string next) {
-        if (text != next) {
-            text = std::move(next);
+    auto update = [&changed](std::u16string& text, std::optional<std::u16string>& next) {
+        if (next && text != *next) {
+            text = std::move(*next);
             changed = true;
         }
     };
-    if (at.d != m_at.d) update(m_inputs.d, ctx.dText(at.d));
-    if (at.hr != m_at.hr) update(m_inputs.hr, ctx.hrText(at.hr));
-    if (at.frk != m_at.frk) update(m_inputs.frk, ctx.frkText(at.frk));
+    update(m_inputs.d, d);
+    update(m_inputs.hr, hr);
+    update(m_inputs.frk, frk);
     // m_next is still the index of the combination being moved to, because processNext increments
     // it only after a row is appended.
     if (changed && !m_firstChange) m_firstChange = m_next;
@@ -62,19 +71,10 @@
 
 void BatchRun::processNext() {
     const RunContext& ctx = *m_context;
-    if (m_next > 0) {
-        CombinationIndexes at = m_at;
-        // Odometer step with frk fastest. Example: with 2 hr and 3 frk values, (d 0, hr 1, frk 2)
-        // wraps to (d 1, hr 0, frk 0).
-        if (++at.frk == ctx.frkValues().size()) {
-            at.frk = 0;
-            if (++at.hr == ctx.hrValues().size()) {
-                at.hr = 0;
-                ++at.d;
-            }
-        }
-        moveTo(at);
-    }
+    // The indexes come from m_next, not from the previous position: when an exception left this
+    // combination without a row, the next call repeats it instead of stepping past it.
+    // Example: with 2 hr and 3 frk values, combination 6 is (d 1, hr 0, frk 0).
+    moveTo(ctx.indexesOf(m_next));
 
     PileReading reading = readPileCase(m_inputs, ctx.separator());
     if (!reading.ok()) {
@@ -101,6 +101,8 @@
     row.Qcp = result.Qcp;
     row.Qck = result.Qck;
     row.Qcd = result.Qcd;
+    // The append is the last step that can throw, so an interrupted combination leaves neither a
+    // row nor a count behind.
     m_rows.append(row);
     ++m_next;
 }
